The settings tests check problems coming from one bad line at a time, but they do not exercise the text that is finally shown for those problems. Cover what settingsReport promises: a line for each problem up to the limit, then one line counting the rest. Also cover how quotedText escapes and shortens its input. A settings text that mixes good and bad lines should be tested too, and a refused line should be shown to leave the network probe and the certificate file unchanged. These messages are how a user finds a mistake in a settings file, so regressions there should not go unnoticed.

The header comment of these tests says that a refused line must leave the defaults as they were, and that this is checked against a freshly made object. The check itself compares storePage, watchPrefix, videoIds and promoFeed. Settings also has networkProbe and caFile, and neither is compared. If parseSettings cleared or overwrote one of those two while refusing a line such as "colour = red", the test would still pass. Two more comparisons against the same defaults object make the check as strong as the comment claims.

The second gap is the output side. The settings header also declares settingsReport, which turns a list of SettingsProblem values into lines of text, and quotedText, which makes arbitrary bytes safe to put inside a message. Its comments state rules for both: report lines end in a line break, only the first kShownSettingsProblems problems are listed before a count of the remainder, and quoted text is escaped and cut. Nothing in this file holds the functions to those rules, so a mistake at a boundary would go unnoticed here.

The third gap is a text with more than one mistake. The Case struct pairs a single line with a single problem, so it does not say what happens when good and bad lines alternate. I want a text whose first line is "colour = red", whose second sets promo_feed to a valid address, and whose third is an empty store_page. It must give exactly two problems, with line numbers 1 and 3. The promoFeed member must hold the new address, and storePage must equal its default. That rules out a parser that stops at the first mistake or throws away the good line along with the bad ones.

I keep this as a separate test instead of stretching the Case table. The table is built around one bad line and one expected message, and giving it lists of problems would make each simple row harder to read. A short test with its own text shows the three lines next to the numbers they must produce, and the two messages need no second check because the line numbers already identify them.

For settingsReport I build the problems directly instead of parsing a long bad text. That way a failure points at the report and not at the parser, and I control each message. A small helper makes messages like "problem [7]". The brackets matter: without them a search for "problem 1" would also succeed on "problem 10", and a line in the wrong place could slip through. A second helper splits the report into lines, so that I can check each line on its own.

The boundary is where a report like this most easily goes wrong, so I pin both sides of it. With exactly kShownSettingsProblems problems, which is 20, the report must have 20 lines, each with its own message in order, and no extra line announcing zero more. With 37 problems it must have 21 lines: line 20 carries "problem [20]", and the last contains 17 and no listed message. An empty list must give an empty report. I write these sizes in terms of the constant, so that changing the limit later does not break the test for no reason.

I do not pin the full wording of a report line. The header fixes how many lines there are and what they are for, but not how the source name, line number and message are arranged. So I only require that the source name appears somewhere in the full report and that its final character is a line break. The line break needs its own check because std::getline returns the last line whether or not a break follows it.

For quotedText the plain case is "colour", which must come back merely wrapped in double quotes. The input a, quote, b, tab, c must become a\x22b\x09c inside quotes, and the bytes 0x80 and 0x99 must become \x80\x99. These codes have only decimal digits, which is deliberate: the header writes the form as \xNN and does not say whether letter digits are upper or lower case. The backslash has such a letter in its code, so for it I check the length only: four characters for the escape plus two quotes, which makes 6.

Cutting has a boundary as well. With a limit of 6, "abcdef" fits exactly and must have no dots, while "abcdefg" must give "abcdef" in quotes followed by three dots outside them. I use unescaped letters here, because then the limit means the same whether one counts bytes of the input or of the output, and the test does not settle a question that the header leaves slightly open.

The supporting changes are small. The helpers need sstream, string and vector, which I include directly instead of relying on the settings header to bring in the last two. The comment at the top should also mention the two functions now under test. I expect the program to satisfy these checks as it stands, since each follows from a documented rule or from its plain consequence, but the whole suite still has to be run to confirm it.

@@ -3,13 +3,29 @@
  * Settings that already holds its defaults and returns the problems it met, each with a line
  * number and a message. A refused line must leave the defaults as they were, which is checked
  * against a freshly made object. isWebAddress is tested alone with addresses it must take and
- * addresses it must refuse.
+ * addresses it must refuse. settingsReport and quotedText, which put the problems into words, are
+ * tested alone too, above all at their limits.
  */
 #include "progress/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The brackets keep "problem [1]" from being found inside "problem [10]".
+std::string numberedMessage(std::size_t n) { return "problem [" + std::to_string(n) + "]"; }
+
+std::vector<std::string> reportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST(Settings, DefaultsSendNothingOverTheNetwork) {
   const Settings settings;
@@ -57,6 +73,20 @@
   EXPECT_TRUE(settings.promoFeed.empty() && settings.networkProbe.empty());
 }
 
+TEST(Settings, ReadsTheGoodLineBetweenBadOnes) {
+  Settings settings;
+  const auto problems = parseSettings(
+      "colour = red\n"
+      "promo_feed = https://feed.test/games.xml\n"
+      "store_page =\n",
+      settings);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[1].line, 3);
+  EXPECT_EQ(settings.promoFeed, "https://feed.test/games.xml");
+  EXPECT_EQ(settings.storePage, Settings().storePage);
+}
+
 TEST(Settings, ReportsEachBadLineByNumberAndKeepsTheDefault) {
   struct Case {
     const char* line;
@@ -90,6 +120,8 @@
     EXPECT_EQ(settings.watchPrefix, defaults.watchPrefix);
     EXPECT_EQ(settings.videoIds, defaults.videoIds);
     EXPECT_EQ(settings.promoFeed, defaults.promoFeed);
+    EXPECT_EQ(settings.networkProbe, defaults.networkProbe);
+    EXPECT_EQ(settings.caFile, defaults.caFile);
   }
 }
 
@@ -119,4 +151,40 @@
     EXPECT_FALSE(isWebAddress(bad)) << bad;
 }
 
+TEST(Settings, ReportListsTheFirstProblemsAndCountsTheRest) {
+  std::vector<SettingsProblem> problems;
+  EXPECT_TRUE(settingsReport("player.conf", problems).empty());
+  for (std::size_t n = 1; n <= kShownSettingsProblems; ++n)
+    problems.push_back({static_cast<int>(n), numberedMessage(n)});
+  // Exactly at the limit nothing is left over, so no line counts the rest.
+  const std::string full = settingsReport("player.conf", problems);
+  EXPECT_NE(full.find("player.conf"), std::string::npos) << full;
+  const auto lines = reportLines(full);
+  ASSERT_EQ(lines.size(), kShownSettingsProblems);
+  EXPECT_EQ(full.back(), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(numberedMessage(i + 1)), std::string::npos) << lines[i];
+  // 17 more share one further line, which gives their number and none of their messages.
+  for (std::size_t n = 1; n <= 17; ++n)
+    problems.push_back({1, numberedMessage(kShownSettingsProblems + n)});
+  const auto cut = reportLines(settingsReport("player.conf", problems));
+  ASSERT_EQ(cut.size(), kShownSettingsProblems + 1);
+  EXPECT_NE(cut[kShownSettingsProblems - 1].find(numberedMessage(kShownSettingsProblems)),
+            std::string::npos);
+  EXPECT_NE(cut.back().find("17"), std::string::npos) << cut.back();
+  EXPECT_EQ(cut.back().find("problem ["), std::string::npos) << cut.back();
+}
+
+TEST(Settings, QuotedTextEscapesAndCuts) {
+  EXPECT_EQ(quotedText("colour", 40), R"("colour")");
+  EXPECT_EQ(quotedText("a\"b\tc", 40), R"("a\x22b\x09c")");
+  EXPECT_EQ(quotedText("\x80\x99", 40), R"("\x80\x99")");
+  // The code of the backslash has a letter in it, whose case is left open: four characters for
+  // the escape and two quotes.
+  EXPECT_EQ(quotedText("\\", 40).size(), 6u);
+  // The dots come only when something was cut, and stand after the closing quote.
+  EXPECT_EQ(quotedText("abcdef", 6), R"("abcdef")");
+  EXPECT_EQ(quotedText("abcdefg", 6), R"("abcdef"...)");
+}
+
 }  // namespace
